ExpandTile accepts a leading icon that is not null but still cannot produce a pixmap, for example because its image file cannot be read. The tile then keeps an empty label at the front of the row, so the title is indented behind a blank gap, and nothing in the log says why. Such a tile should look like one created without a leading icon, and a warning should name the tile and, if known, the icon. Toggling a tile whose icon is still missing must not repeat the warning. If the icon can be drawn at a later refresh, it should appear again.

The constructor decides whether the row gets a leading label by testing leading.isNull(). That test only says whether the icon has any source at all. Qt documents that a non-null icon may still be unable to create valid pixmaps, for instance when its file cannot be read. showIcons then passes whatever _leading.pixmap(tileIconSize, tileIconSize) returns straight to setPixmap, so a failed render looks like a normal one to the code.

The visible result is a layout flaw without an explanation. Take a tile titled "Advanced" whose icon is non-null but returns a null pixmap. At present the empty label stays in the row, and the row has a left margin of 16 and a spacing of 16. The title therefore starts after the margin, the width of the empty label and another 16 pixels, while a tile with no icon starts its title at 16. With the new code the label is hidden, the title starts at 16 in both tiles, and the log says that the leading icon of "Advanced" gives no 24 x 24 pixmap.

A stricter test in the constructor looks simpler: render once there and create no label if the result is null. However, showIcons runs again after a toggle or a palette change, and each run asks the icon for a new pixmap. An icon may fail at one run and succeed at another, for example if it comes from an icon theme that is switched while the program runs. A decision made once in the constructor would miss a later failure, and it would also lose the recovery that the repeated setPixmap call allows today. So the check belongs in showIcons, next to the render, and the label stays in place but is hidden while there is nothing to draw.

Hiding suits the row because a QHBoxLayout treats a hidden widget as empty and gives it neither width nor spacing. Calling setVisible on each run covers both directions. For an icon that renders properly, the call is setVisible(true) on a label that would be shown with the tile anyway, so that tile should look as it does now.

The warning needs more care, since showIcons runs on every toggle and a broken icon would otherwise fill the log. I use the label's own state instead of a new member, which would need a change to the class declaration. If the pixmap is null and the label is not yet hidden, the icon has just gone missing, so I warn and then hide the label. On the next toggle the label is already hidden and the code stays silent. This also works for the first call, which comes from the constructor: the tile is not visible at that point, and Qt does not count a child created under an invisible parent as hidden. If an icon recovers and fails again later, a second warning is right, because that is a new failure.

The message has to let a developer find the tile, so it starts with the class name and the text of the button. An icon taken from the icon theme has a name, and the message includes it when icon.name() is not empty. An icon loaded from a file normally has no name, and then the title is the only clue. I keep this a warning and not an assertion, because a missing decoration leaves the tile fully usable.

The chevron keeps its direct setPixmap call. Its glyph is drawn with painter paths and not loaded from a file, so it does not share this cause of failure.

A test should use a small QIconEngine subclass whose pixmap function can be switched between a null and a real pixmap, because a missing path may already give a null icon in some Qt versions. It should expect one warning at construction, a size hint as wide as that of the same tile without an icon, and no further warning after two toggles. After the engine is switched to a real pixmap, the next toggle should show the label again. A tile with a working icon should log nothing.

@@ -3,11 +3,15 @@
  * constructor builds the row once; showIcons then renders the pixmaps from the checked state and
  * the palette, so it runs again after a toggle or a palette change. paintEvent adds just the hover
  * and press tint behind the labels.
+ *
+ * A leading icon that gives no pixmap is reported to the log and its label hidden, so that the title
+ * stands where it does in a tile without an icon. Each run of showIcons tries the icon again.
  */
 #include "widgets/expand_tile.h"
 
 #include "widgets/drawn_icon.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr int tileIconSize = 24;
+
+// Tells which tile lost its leading icon. Icons from the icon theme have a name, which helps to find
+// the missing one; icons loaded from a file usually have none, and then the title has to do.
+void warnUndrawableIcon(const QString &title, const QIcon &icon)
+{
+    const QString name = icon.name();
+    QDebug log = qWarning().nospace();
+    log << "ExpandTile " << title << ": the leading icon ";
+    if (!name.isEmpty())
+        log << name << " ";
+    log << "gives no " << tileIconSize << " x " << tileIconSize
+        << " pixmap, so the tile is shown without it";
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
+    // A null icon means that the caller wants none. An icon that is not null can still fail to give
+    // a pixmap, for example when its file cannot be read; showIcons deals with that.
     if (!leading.isNull()) {
         _leadingLabel = new QLabel(this);
         row->addWidget(_leadingLabel);
@@ -71,8 +90,17 @@
 
 void ExpandTile::showIcons()
 {
-    if (_leadingLabel)
-        _leadingLabel->setPixmap(_leading.pixmap(tileIconSize, tileIconSize));
+    if (_leadingLabel) {
+        const QPixmap pixmap = _leading.pixmap(tileIconSize, tileIconSize);
+        const bool drawable = !pixmap.isNull();
+        // Warn when the icon goes missing, not again on every toggle while it stays missing. The
+        // first run comes from the constructor, where the label does not count as hidden yet.
+        if (!drawable && !_leadingLabel->isHidden())
+            warnUndrawableIcon(text(), _leading);
+        _leadingLabel->setPixmap(pixmap);
+        // The layout gives a hidden label neither width nor spacing.
+        _leadingLabel->setVisible(drawable);
+    }
     _chevron->setPixmap(glyphIcon(isChecked() ? Glyph::expandLess : Glyph::expandMore).pixmap(tileIconSize, tileIconSize));
 }
 
